When much of the screen changes at once, as on a page turn or a redraw after a resize, a terminal can paint the frame while still reading it, so the user sees half of the old screen and half of the new. On xterm-like terminals, large frames should appear in one step when the line has proved fast enough. Small frames, and frames on a slow or unproven line, should go out as they do now. A frame cut short must not leave the terminal holding its picture back, neither for the next frame nor for the shell after leaving.

At present `write_frame` appends the writer's bytes to `m_out` and passes the byte count to `m_pace.drew`. Nothing in those bytes tells the terminal where a frame begins or ends. The terminal is free to repaint after any part of them, so a frame that reaches it in several reads can be painted half done. The larger the frame, the more likely that becomes, and frames that rewrite most of the screen are where it shows.

Terminals have a private mode for exactly this, synchronized output, number 2026. Setting it holds the picture back, and resetting it shows everything that arrived in between. A terminal that does not know the mode ignores it, which is the assumption this file already makes for bracketed paste. So I can bracket a frame with the two sequences and need no reply saying that the mode exists.

As for who gets it, the paste helpers fall back to the common strings only where `kmous` is not empty, because that marks the xterm family. I use the same test in `may_sync`. Descriptions without `kmous` then see no byte of the new mode in a frame, in the way out or after a cancel. I don't tie it to `m_mouse`, since that is also false when the caller asks for no mouse reports, and this has nothing to do with the mouse.

Bracketing every frame would be the simplest rule, but it is wrong at both ends. The two sequences take 8 bytes each, so 16 bytes a frame. On a frame of 30 bytes, such as a typed character might cause, that is more than half as much again, and so short a frame most likely arrives in one read anyway. I set the lower bound at 256 bytes, where the 16 bytes are a sixteenth of the frame. A frame of 255 bytes stays plain, and one of 256 may be bracketed.

The other end is the slow line. There a frame that fills in gradually is better than a still screen, because the user can start reading the top while the rest arrives. Holding a full frame back at 9600 baud would freeze the picture for a second or more. So there has to be an upper bound as well, and it should be a time and not a size.

`LinePace` already has what I need for that: `rate()` gives the speed the line has shown in bytes a millisecond, and `answers()` says whether the terminal still answers requests. Until an answer has shown better, the rate is the slow-line figure of 0.96. I require `answers()`, and I require that the frame fits into 100 milliseconds at that rate. I compare the byte count with `rate() * kSyncMaxMs`, which avoids a division.

Take a frame of 2000 bytes on a line that has shown 40 bytes a millisecond. Today 2000 bytes go into `m_out`, and `drew` is told 2000. With the new rule the limit is 4000, so the frame goes out as the opening sequence, the same 2000 bytes and the closing sequence, and `drew` is told 2016. The pace should count the markers, because they travel on the line too.

Now take the same frame on a line that has shown 11.52 bytes a millisecond, which is 115200 baud. The limit is 1152 bytes, so the 2000 bytes go out exactly as now, while a frame of 600 bytes on that line would be bracketed. At 0.96 the limit is 96 bytes, which is below the lower bound, so nothing is bracketed there. The very first frame stays plain too, since no answer can have come before it. A terminal whose description has no request to answer also keeps the present output.

The size is known only once the writer is done, so I remember the position where the writer's bytes begin, let it append, and then insert the opening sequence there. Writing it in advance and taking it out again would be no simpler. That position comes after the cancel and after `m_enter`, so switching to the alternate screen never falls inside an update. The closing sequence goes in before `drew`, so a request added by the pace follows it, and the answer still means that the frame has been shown. If the writer adds nothing, the size is 0 and no markers go out.

The hard part is a frame cut short. `resumed` sets `m_cancel` when `drop` cuts a frame, and the next frame then starts with CAN. CAN ends an unfinished escape sequence, but it does not reset a mode. If the cut falls between the two markers, the terminal goes on holding its picture, and a plain frame after it would stay hidden until the terminal loses patience. So the mode has to be reset right after the CAN.

For example, the terminal takes 700 of the 2016 bytes and the program then comes back from a stop. Today the next output is CAN and the new frame. Afterwards it is CAN, the reset of mode 2026 and the new frame, bracketed or not. I could track whether the cut frame was really bracketed, but that needs a new member in the class just to save 8 bytes after a rare event. Resetting a mode that is already off does no harm.

The way out has the same problem, with worse results, because the user's shell would be left on a terminal that shows nothing new for a while. I put the reset at the very front of `m_leave` in `arm`, not in `leave_after`. `leave()` hands out `m_leave` without passing through `leave_after`, so both routes are covered. `leave_after` still puts its CAN before `m_leave`, so the reset is read as a sequence of its own. The visible effect is that `leave()` is 8 bytes longer on terminals with `kmous`, even when nothing was cut.

`write_frame` takes on more steps with this, so I move the pointer overlay into a helper, `with_pointer`, with the same visibility and bounds checks and the same `apply`. The function then reads as a sequence: cells, cancel, way in, frame, pace. I leave `drop` as it behaves now, including the rest of a cut UTF-8 character, and only note there that an open update is left for whatever goes out next.

Tests should pin down the limits and the cleanup. Before any answer, a large frame carries no marker. After a quick answer, a large frame opens and closes exactly once, with the request, if any, after the close. A small change stays unmarked, and drawing the same screen again still adds no frame bytes. Cutting a bracketed frame and calling `resumed` must give CAN followed directly by the reset, and `leave()` must begin with the reset when `kmous` is set and lack it when `kmous` is empty. Existing checks that compare the way out byte for byte, if there are any, still have to be checked against that longer string.

@@ -20,7 +20,22 @@
 constexpr const char* kPasteOn = "\x1b[?2004h";
 constexpr const char* kPasteOff = "\x1b[?2004l";
 
-constexpr char kCancel = '\x18';  // CAN: ends the sequence a cut frame left open
+// Synchronized output: what comes between the two is shown in one step, not
+// while it is still being read; a terminal without it ignores the private
+// mode.
+constexpr const char* kSyncOn = "\x1b[?2026h";
+constexpr const char* kSyncOff = "\x1b[?2026l";
+
+// A frame shorter than this goes out as it is: it most likely arrives in one
+// piece, and the two sequences would be a good part of its bytes.
+constexpr std::size_t kSyncMinBytes = 256;
+// A frame that takes the line longer than this is better seen filling in
+// than waited for in front of a still picture.
+constexpr double kSyncMaxMs = 100.0;
+
+// CAN: ends the sequence a cut frame left open. It ends no mode: an update
+// that frame had begun needs kSyncOff as well.
+constexpr char kCancel = '\x18';
 
 // The description's own strings where it has them; else the common ones
 // where it describes an xterm-like mouse, the same family of terminals.
@@ -31,10 +46,54 @@
     return !d.bd.empty() ? d.bd : d.kmous.empty() ? "" : kPasteOff;
 }
 
+// Whether frames may be marked to be shown in one step: on the terminals with
+// an xterm-like mouse, as for the common paste strings above.
+bool may_sync(const TermDescription& d) {
+    return !d.kmous.empty();
+}
+
+// Ends an update that may have been left open; harmless where none was.
+std::string sync_off(const TermDescription& d) {
+    return may_sync(d) ? kSyncOff : "";
+}
+
+// What goes out first after a frame was cut short, so that the terminal both
+// reads and shows what follows.
+std::string after_cut(const TermDescription& d) {
+    return std::string(1, kCancel) + sync_off(d);
+}
+
+// Whether a frame of this many bytes gains by being shown in one step: it is
+// long enough to be caught half read, and the line has shown, by the
+// terminal's answers, that it carries the frame in a moment. Without an
+// answer the line counts as slow, and the frame fills in as it comes.
+bool worth_sync(std::size_t bytes, const LinePace& pace) {
+    if (bytes < kSyncMinBytes || !pace.answers()) return false;
+    return static_cast<double>(bytes) <= pace.rate() * kSyncMaxMs;
+}
+
+// Marks all of out from this position on as one update.
+void show_in_one_step(std::string& out, std::size_t from) {
+    out.insert(from, kSyncOn);
+    out += kSyncOff;
+}
+
 KeyTable key_table(const TermDescription& d) {
     KeyTable table;
     table.merge(d.keys);
     return table;
+}
+
+using ScreenCells = std::array<Cell, kCols * kRows>;
+
+// The screen's cells with the pointer, where it shows, laid over its cell.
+ScreenCells with_pointer(const Screen& screen, const Pointer& pointer) {
+    ScreenCells cells = screen.cells;
+    if (pointer.visible && in_screen(pointer.x, pointer.y)) {
+        Cell& c = cells[(pointer.y - 1) * kCols + (pointer.x - 1)];
+        c = pointer.apply(c);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -59,14 +118,19 @@
     // The keypad's application mode, so that its keys send what the
     // description says they do; the line-drawing set made ready; a pasted
     // text marked as such, so that it is taken as text, never as keys.
+    // Synchronized output is not among these: it is on only within a frame,
+    // and write_frame decides for each one.
     m_enter = desc.smcup + desc.enacs + desc.smkx + (m_mouse ? kMouseOn : "") + paste_on(desc);
     resize(cols, rows);
 }
 
 // The way out as this terminal needs it now: the scroll region, the last
-// row and the size it had may have changed.
+// row and the size it had may have changed. It begins by ending an update,
+// as the frame before it may have been cut short within one: else the
+// terminal would hold back the way out and what the shell writes next.
 void TerminalSession::arm() {
-    m_leave = paste_off(m_desc) + (m_mouse ? kMouseOff : "") + m_desc.rmkx + m_desc.sgr0;
+    m_leave = sync_off(m_desc) + paste_off(m_desc) + (m_mouse ? kMouseOff : "") + m_desc.rmkx +
+              m_desc.sgr0;
     const int rows = std::max(m_layout.rows, 1);
     if (m_desc.csr.present()) m_leave += m_desc.csr(0, rows - 1);
     if (!m_desc.rmcup.empty())
@@ -78,6 +142,8 @@
         m_leave += m_desc.cup(rows - 1, 0) + m_desc.cnorm;
 }
 
+// The cancel alone is enough here: the way out itself ends an open update,
+// since it also goes out by itself, through leave().
 std::string TerminalSession::leave_after(bool pending_written) const {
     return (pending_written && !m_cancel ? "" : std::string(1, kCancel)) + m_leave;
 }
@@ -118,6 +184,8 @@
 }
 
 void TerminalSession::resumed() {
+    // The cut frame may have begun an update: the next frame ends that too,
+    // right after the cancel.
     if (drop()) m_cancel = true;
     m_writer.invalidate();
 }
@@ -149,23 +217,27 @@
     return m_pace.next_check(now_ms, m_device_queue);
 }
 
+// One frame, in this order: what clears up after a frame cut short, the way
+// in if the terminal is not taken over yet, the changes themselves, and the
+// request the pace may add.
 void TerminalSession::write_frame(uint64_t now_ms) {
     m_held = false;
     const std::size_t start = m_out.size();
-    std::array<Cell, kCols* kRows> cells = m_screen.cells;
-    if (m_pointer.visible && in_screen(m_pointer.x, m_pointer.y)) {
-        Cell& c = cells[(m_pointer.y - 1) * kCols + (m_pointer.x - 1)];
-        c = m_pointer.apply(c);
-    }
-    if (m_cancel) m_out.push_back(kCancel);
+    const ScreenCells cells = with_pointer(m_screen, m_pointer);
+    if (m_cancel) m_out += after_cut(m_desc);
     m_cancel = false;
     if (!m_entered) {
         m_out += m_enter;
         m_entered = true;
     }
+    const std::size_t changes = m_out.size();
     FrameWriter::Frame f{cells, m_screen.blink, m_screen.cursor_visible(), m_screen.cursor_x,
                          m_screen.cursor_y};
     m_writer.write(f, m_out);
+    // Decided only now that the size is known. The update ends before the
+    // pace's request, so that an answer still means the frame is shown.
+    if (may_sync(m_desc) && worth_sync(m_out.size() - changes, m_pace))
+        show_in_one_step(m_out, changes);
     m_pace.drew(now_ms, m_out.size() - start, m_out);
 }
 
@@ -178,6 +250,8 @@
 }
 
 bool TerminalSession::drop() {
+    // An update the cut frame began stays open on the terminal: the next
+    // frame after a return, or the way out, ends it.
     bool was_cut = cut();
     // A UTF-8 character cut in two goes out whole: some terminals (libvterm)
     // keep its first bytes across the cancel and draw it, as a replacement
